CheckGameRules is one long function that checks three unrelated things: the level list, the player template and the weapons. The rule that a missing game configuration stops every check sits at the top of the level code, although it governs all three. The weapons are also first copied from the store pages and the special weapons into a temporary list that serves only to be looped over once. Please restructure it so that each concern reads on its own and the order of the checks is plain. The printed problems, their order and the exit code must stay exactly as they are.

CheckGameRules does three jobs in one body. It loads GameConfig and walks the level list, then it loads the Player template and looks for a PlayerConverter, and then it collects the weapons and looks at the template of each. The jobs share almost nothing: only the first needs the configuration, only the first two need resources, and only the problems vector passes through all of them. The names config, levels, player, data and weapons nevertheless live in one scope, so a reader has to work out that they are independent.

The early return makes this worse. When the configuration cannot be loaded, the function reports that and stops, and a comment has to explain that the player and the weapons are skipped too. That is a decision about the whole sequence of checks, but it is written as the opening of the level check. I want it in the function that decides the sequence, directly above the calls that it prevents.

The weapon part has its own detour. It declares a vector of const WeaponConfig pointers, appends the weapons of each store page that is not null, appends those of SpecialWeaponConfig when there is one, and then loops over the result. Nothing sorts the list, removes duplicates from it or uses it afterwards. Both sources already return const std::vector<WeaponConfig*>& from Weapons(), so one function that takes such a list can be called for each page and once more for the special weapons, and the copy disappears along with the two long insert calls.

So I split the body into CheckLevels, CheckPlayer and CheckWeapons, and leave CheckGameRules as the short function that loads the configuration, returns if it is missing, and calls them in order. CheckLevels receives the vector of GameConfig::LevelInfo rather than the whole configuration, because the list is all it reads. I considered a small lambda inside the existing function for the weapons only, but that would leave the early return and the shared scope as they are. A table of check functions would be too much for three calls with different arguments. All the helpers stay in the anonymous namespace, and CheckGameRules keeps its signature, so RunCheckContent needs no change.

Order is the main thing to preserve, since the problems come out in the order in which they are appended. Take a store with two pages that both list a weapon whose template has no WeaponModel on its root. Today the temporary vector holds that weapon twice and two identical lines are reported. With CheckWeapons called once per page, the first call appends one line and the second call appends the other, so the result is the same two lines in the same places. Special weapons still follow every page, because their call comes after the loop.

The two configuration cases also keep their difference. If GameConfig cannot be loaded, the only line that the game rules add is "assets/GameConfig.json: the game configuration cannot be loaded", both now and afterwards, because the return still comes before the level, player and weapon checks. If the configuration loads but Scenes is empty, CheckLevels adds its single line about the missing or empty level list and returns normally, and the player and the weapons are still checked, as they are today.

The null cases need the same care. A null page is still skipped by the test in the loop, a null SpecialWeaponConfig still contributes no weapons, and a null entry within a list is still skipped inside the weapon loop. GameDataManager::Instance() is still called only after the player check. I keep that position on purpose: the instance is cloned from a template on first use, so calling it earlier could change when that template is loaded and when anything is logged about it.

The comments have to move with the code. The description of what the game needs of the content belongs above the coordinating function, and the remark about a weapon listed on two pages belongs beside the loop over the pages, without its mention of borrowed pointers in a vector. A test should compare the full list of problems for content with a missing configuration, with an empty level list, and with one faulty weapon on two pages and among the special weapons, which must give three lines for that weapon.

@@ -20,17 +20,9 @@
 #include "weapons/weapon_model.h"
 
 namespace {
-// What the game needs of the content beyond each file being well formed: levels it can load, a
-// player, weapons it can hold.
-void CheckGameRules(Resources& resources, std::vector<std::string>& problems) {
-  // The levels hang on this configuration, so without it the rules stop here, and the player and
-  // the weapons are not looked at either.
-  const GameConfig* config = resources.LoadAsset<GameConfig>("GameConfig");
-  if (!config) {
-    problems.push_back("assets/GameConfig.json: the game configuration cannot be loaded");
-    return;
-  }
-  const auto& levels = config->Levels().Scenes;
+// There are levels, and each names a scene that loads.
+void CheckLevels(Resources& resources, const std::vector<GameConfig::LevelInfo>& levels,
+                 std::vector<std::string>& problems) {
   // An empty list is one problem but no reason to stop: the loop below runs zero times and the
   // later checks still report.
   if (levels.empty()) problems.push_back("assets/GameConfig.json: _levelsSettings.Scenes: the level list is missing or empty");
@@ -47,20 +39,18 @@
     // here.
     if (!file.Ok()) problems.push_back(where + "the level \"" + scene + "\" cannot be loaded: " + file.errors.front());
   }
+}
 
+// The player template loads and is a player.
+void CheckPlayer(Resources& resources, std::vector<std::string>& problems) {
   SceneObject* player = resources.LoadTemplate("Player");
   if (!player) problems.push_back("templates/Player.json: the player template cannot be loaded");
   else if (!player->GetComponent<PlayerConverter>())
     problems.push_back("templates/Player.json: Player: the player template has no PlayerConverter");
+}
 
-  const GameDataManager* data = GameDataManager::Instance();
-  // Borrowed pointers from the store pages and the special weapons. Nothing removes duplicates, so
-  // a weapon listed on two pages is checked twice.
-  std::vector<const WeaponConfig*> weapons;
-  for (const StorePageConfig* page : data->StorePages)
-    if (page) weapons.insert(weapons.end(), page->Weapons().begin(), page->Weapons().end());
-  if (data->SpecialWeaponConfig)
-    weapons.insert(weapons.end(), data->SpecialWeaponConfig->Weapons().begin(), data->SpecialWeaponConfig->Weapons().end());
+// Each weapon of one list has a template that can be held as a weapon.
+void CheckWeapons(const std::vector<WeaponConfig*>& weapons, std::vector<std::string>& problems) {
   for (const WeaponConfig* weapon : weapons) {
     if (!weapon) continue;
     // The component is looked for on the template itself, and the template's name is read only
@@ -71,6 +61,26 @@
     else if (!model->GetComponent<WeaponModel>())
       problems.push_back(where + "the template \"" + model->Name() + "\" has no WeaponModel on its root");
   }
+}
+
+// What the game needs of the content beyond each file being well formed: levels it can load, a
+// player, weapons it can hold.
+void CheckGameRules(Resources& resources, std::vector<std::string>& problems) {
+  // The levels hang on this configuration, so without it the rules stop here, and the player and
+  // the weapons are not looked at either.
+  const GameConfig* config = resources.LoadAsset<GameConfig>("GameConfig");
+  if (!config) {
+    problems.push_back("assets/GameConfig.json: the game configuration cannot be loaded");
+    return;
+  }
+  CheckLevels(resources, config->Levels().Scenes, problems);
+  CheckPlayer(resources, problems);
+
+  // The store pages first, then the special weapons. A weapon listed on two pages is checked twice.
+  const GameDataManager* data = GameDataManager::Instance();
+  for (const StorePageConfig* page : data->StorePages)
+    if (page) CheckWeapons(page->Weapons(), problems);
+  if (data->SpecialWeaponConfig) CheckWeapons(data->SpecialWeaponConfig->Weapons(), problems);
 }
 }  // namespace
 
